When the exerciser runs its miscompare test, the fuzz run only notices reads that came back short. If the drive returns the full length with wrong bytes, the exerciser could miss it and the run would still pass. In runs without a `HostileDrive` to ask, no bad read counts at all.

Please hold the exerciser's log to those reads too. A test read that ends as done, covers the same blocks as the last write and returns different bytes must appear as a miscompare. Only log entries from the current run should count.

The check at the end of the exerciser surface compares two numbers: how often the log says "A Miscompare Occured", and how many test reads `WatchedDevice` considers bad. The second number is `shortTestReads()`, which grows only when `hostile_->shortDataIn()` is true and the completion is `srbDone`. The comment beside the check admits the gap: a read of full length with wrong bytes is a miscompare too, but it isn't in that count.

That gap matters because finding wrong bytes is the whole purpose of a miscompare test. Suppose the exerciser writes 8 blocks of zeros from block 192, and the drive then returns all 8 blocks with a single byte set to 01h. With 512-byte blocks that is 4096 bytes asked for and 4096 delivered, so `shortDataIn()` is false and the count stays 0. The requirement is then that 0 or more entries are logged, which holds even if the exerciser logged nothing. A regression in its comparison would pass unnoticed as long as the length was right.

There is a second hole in the same condition. It demands `hostile_ != nullptr`, and the seed writer makes its first run with a null pointer, because the drive there is an emulated one behind a tape. In such a run no test read can ever count as bad, whatever it returns.

`WatchedDevice` already sits where both halves of the comparison pass by. A Write (10) request carries its data in `request.data`, and a read's data has arrived in the same kind of span by the time `poll` answers true. So I can compare the bytes in the watcher itself, without asking the drive what it meant to send and without changing any interface. The alternative is to let `HostileDrive` judge its own data, but that would leave runs with a null `hostile_` as blind as they are now.

The two sides need different handling. The written bytes have to be copied, since the exerciser is free to reuse its buffer after the write. For the read a view is enough, because the caller's buffer stays in place while the request is in flight. That view must not be used afterwards, so `testRead_` goes back to false when the request completes and also when the bus abandons it. With the flag down, `readDiffers()` is not called and the old span is never touched.

The comparison is only fair when the read asks for exactly the blocks that were last written. I therefore keep the first block and the count of the last Write (10), and compare only when both match. A write of 8 blocks at 192 followed by a read of 8 blocks at 100 says nothing about a miscompare, so that read isn't judged by its bytes. This is also why the log check remains "at least as many" and doesn't become an equality. Before any write the stored count is 0, so an ordinary read of one or more blocks matches nothing.

The short-read test stays next to the new comparison. A short read is wrong whether or not its blocks match the last write, and dropping that case would weaken an existing check. The two conditions are joined with an or, so a read that is both short and different adds one to the count, not two. Reads that end with an error remain outside the count, as today, because the exerciser only has to compare data it was told had arrived. Since the number no longer means only short reads, I rename the accessor to `wrongTestReads()`. The class lives in this file alone, so nothing outside depends on the old name.

The log side needs attention as well. `target.logFileName` is set to `Files().logFile`, the same path for every run in the process, and nothing at that point clears it. The exerciser probably appends to its log, although I should confirm that. If it does, ten entries from an earlier input would hide a missing entry in this one. Deleting the file just before the run makes the count belong to this run, and it does no harm if the exerciser truncates the file anyway.

With these pieces in place, the example above gives a count of 1, and the run aborts unless the log holds at least one entry. If the drive returns only 100 of the 4096 bytes and calls the read done, the count is 1 both before and after. If it returns the zeros intact, the count is 0 and no entry is demanded. Nothing changes in the commands sent to the drive, because the watcher only looks at what goes past.

The cases worth pinning down with seeds are a full-length read with one wrong byte, a short read, and a correct read after a run that logged miscompares. One assumption deserves a look: the exerciser should send its test pattern with Write (10), since that is the only write whose data is kept. The existing block-range note already watches just Read (10) and Write (10), so this is probably the case.

@@ -107,8 +107,8 @@
     return files;
 }
 
-// Passes every request on and notes what was asked; with the hostile drive
-// beside it, also what it answered.
+// Passes every request on and notes what was asked, and which reads of a miscompare test brought
+// back something else than was written. The hostile drive beside it tells which reads were short.
 class WatchedDevice : public ScsiDevice {
 public:
     // hostile may be null; it is a view of a drive owned elsewhere, needed only to learn how much
@@ -132,7 +132,20 @@
             // Bytes 2 to 5 of the CDB hold the first block and bytes 7 to 8 the count: block 192
             // with 8 blocks gives 200. The sum is made in 64 bits because block FFFFFFFFh plus a
             // count would wrap to a small number in 32.
-            blocksEnd_ = std::max(blocksEnd_, uint64_t{ReadBe32(&request.cdb[2])} + ReadBe16(&request.cdb[7]));
+            const uint32_t first = ReadBe32(&request.cdb[2]);
+            const uint16_t count = ReadBe16(&request.cdb[7]);
+            blocksEnd_ = std::max(blocksEnd_, uint64_t{first} + count);
+            if (request.cdb[0] == opWrite10) {
+                // A copy, as the caller may reuse its buffer before the blocks are read back.
+                written_.assign(request.data.begin(), request.data.end());
+                writtenFirst_ = first;
+                writtenCount_ = count;
+            } else {
+                // A view is enough here: the bytes arrive in the caller's buffer by the time poll()
+                // answers true, and are not looked at later.
+                readData_ = request.data;
+                readsWritten_ = first == writtenFirst_ && count == writtenCount_;
+            }
         }
         device_->start(request);
     }
@@ -141,15 +154,24 @@
         if (!device_->poll(outcome)) {
             return false;
         }
-        // Both flags describe the latest request started, so this relies on one request at a time.
-        // A short read that ended with an error is left out: only one reported as done has to be
+        // All of this describes the latest request started, so it relies on one request at a time.
+        // A read that ended with an error is left out: only one reported as done has to be
         // noticed by the data comparison.
-        if (testRead_ && hostile_ != nullptr && hostile_->shortDataIn() && outcome.completion == srbDone) {
-            ++shortTestReads_;
-        }
+        if (testRead_ && outcome.completion == srbDone) {
+            const bool cameShort = hostile_ != nullptr && hostile_->shortDataIn();
+            if (cameShort || readDiffers()) {
+                ++wrongTestReads_;
+            }
+        }
+        // The request is over, so the buffer behind readData_ must not be looked at again.
+        testRead_ = false;
         return true;
     }
-    void abandon() override { device_->abandon(); }
+    void abandon() override
+    {
+        testRead_ = false;
+        device_->abandon();
+    }
 
     bool asked(uint8_t opcode) const { return opcodes_.test(opcode); }
     // Any command that changes the medium: writes and formats.
@@ -162,16 +184,29 @@
     }
     // One past the last block a Read (10) or Write (10) reached.
     uint64_t blocksEnd() const { return blocksEnd_; }
-    // Reads of a written check that the drive called done with fewer bytes than asked.
-    int shortTestReads() const { return shortTestReads_; }
+    // Reads of a written check that the drive called done with fewer bytes than asked, or with
+    // other bytes than the last write sent to the same blocks.
+    int wrongTestReads() const { return wrongTestReads_; }
 
 private:
+    // False as well when the read asked for other blocks than the last write.
+    bool readDiffers() const
+    {
+        return readsWritten_ &&
+               !std::equal(written_.begin(), written_.end(), readData_.begin(), readData_.end());
+    }
+
     std::unique_ptr<ScsiDevice> device_;
     const HostileDrive* hostile_;
     std::bitset<256> opcodes_;
     uint64_t blocksEnd_ = 0;
+    std::vector<uint8_t> written_;   // the data of the last Write (10), and its blocks
+    uint32_t writtenFirst_ = 0;
+    uint16_t writtenCount_ = 0;
+    std::span<const uint8_t> readData_;
+    bool readsWritten_ = false;
     bool testRead_ = false;
-    int shortTestReads_ = 0;
+    int wrongTestReads_ = 0;
 };
 
 std::string fileText(const std::string& path)
@@ -321,6 +356,9 @@
     if ((options & optionLog) != 0) {
         target.log = 1;
         target.logFileName = Files().logFile;
+        // The path is the same for all runs of the process. Entries of an earlier run would
+        // otherwise stand in for those that this run has to write.
+        std::remove(target.logFileName.c_str());
     }
     settings.maximumTransfer = kExerciserBlocks;
     settings.miscomparePattern = (options & optionZeros) != 0 ? dataZeros : dataRandom;
@@ -342,11 +380,11 @@
     // maxLba is inclusive, so the limit is 200: 8 blocks from block 192 end exactly there, while 8
     // from block 193 end at 201 and abort.
     require(drive.blocksEnd() <= uint64_t{kExerciserLastLba} + 1);
-    // A check whose read brought back less than was written is a miscompare.
+    // A check whose read brought back less than was written, or other bytes, is a miscompare.
     if (target.log != 0) {
-        // At least as many, not equal: a read of full length with wrong bytes is a miscompare too,
-        // but is not in shortTestReads().
-        require(occurrences(fileText(target.logFileName), "A Miscompare Occured") >= drive.shortTestReads());
+        // At least as many, not equal: a full-length read of other blocks than the last write is
+        // not judged by its bytes, so it is not in wrongTestReads().
+        require(occurrences(fileText(target.logFileName), "A Miscompare Occured") >= drive.wrongTestReads());
     }
 }
 
